A captured run of the program has a time limit only if its test sets timeout_seconds, so elsewhere one hang stalls the whole suite. Let whoever runs the tests set a limit in seconds for such runs through the environment variable VANTREL_TEST_TIMEOUT.

WaitMs returns -1 whenever options.timeout_seconds is 0 or less, and Collect passes that value to poll, which then waits without end. The field defaults to 0, and ScratchFolderTest::Run never sets it, so every test that goes through that helper runs without a limit. If the program hangs there, the test process hangs with it, and on an unattended machine nobody is there to end it.

A fixed default limit would be simpler, but it would also kill slow, legitimate runs, for example under a sanitizer or a debugger, and RunOptions documents 0 as never. An environment variable leaves that meaning alone unless somebody opts in. The test's own limit has to win, because a test that sets timeout_seconds has chosen it for its case. Both the check in WaitMs and the deadline in Collect must use the same effective limit. If only WaitMs changed, the deadline would be the start time itself and the child would be killed almost at once.

With timeout_seconds at 0 and VANTREL_TEST_TIMEOUT=60, WaitMs gives -1 today; with the change its first call gives about 60000 milliseconds. With timeout_seconds at 5 and the same variable, the limit is 5 seconds both before and after. When the variable is unset, a run without its own limit still gets -1.

The variable's text needs bounds, because WaitMs casts milliseconds to int. I clamp the number to between 0 and 86400 seconds, and a day in milliseconds fits easily. Zero, negative numbers and text without a leading number therefore mean no limit, while strtol reads "10m" as 10 seconds. Once the variable is set, a test that relies on 0 meaning never can be killed too, so the value should be generous. A test should pin down that the variable ends a hanging run that has no limit of its own, and that an explicit timeout_seconds takes precedence.

@@ -129,9 +129,19 @@
   ::_exit(127);
 }
 
+// The time limit of a run in seconds, 0 for none: the options' own, or else
+// the one in the environment variable VANTREL_TEST_TIMEOUT, a day at most.
+int TimeoutSeconds(const RunOptions& options) {
+  if (options.timeout_seconds > 0) return options.timeout_seconds;
+  const char* text = std::getenv("VANTREL_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  const long seconds = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp(seconds, 0L, 86400L));
+}
+
 // How long poll may wait before the deadline; -1 for no deadline.
 int WaitMs(const RunOptions& options, std::chrono::steady_clock::time_point deadline) {
-  if (options.timeout_seconds <= 0) return -1;
+  if (TimeoutSeconds(options) <= 0) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
@@ -151,13 +161,13 @@
 }
 
 // Collects the child's standard output and error until both are closed,
-// killing the child when it runs past the options' timeout.
+// killing the child when it runs past the limit TimeoutSeconds gives.
 void Collect(pid_t pid, const RunOptions& options, int out_fd, int err_fd, RunResult* result) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result->out, &result->err};
   int open_count = 2;
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+      std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds(options));
   bool timed_out = false;
   while (open_count > 0) {
     int ready = ::poll(fds, 2, timed_out ? -1 : WaitMs(options, deadline));
